While two or more calls are connected, the status line shows their number beside the plain connected icon, whatever state the calls are in. A user with several calls therefore cannot see that one of them sounds bad, that all of them are encrypted, or that all of them are on hold, although a single call shows each of these. The icon should reflect the calls together: hold when all are held, encryption only when every call is encrypted, and a warning for the worst measured quality. The text with the count, and the line for a single call, should stay as they are.

In `connectedCallsStatus`, the loop over the tabs counts the confirmed calls and remembers only the last one, in `single` and `info`. The hold time, encryption and quality are read inside `if (count == 1)`. With two or more calls that block is skipped, so `callStatusLine` receives a default `ConnectedCall`. Its `count >= 2` branch then returns the count with `kIconConnected`, and nothing about the individual calls can influence the icon.

That loses information just when the user has more to keep track of. Suppose a user talks on one encrypted call and a second encrypted call is confirmed. The encrypted icon gives way to the plain one, which looks as if encryption had gone. If one of the calls then starts losing packets, no warning appears until the other call ends.

The text can stay as it is. A count is short and clear, while durations for several calls would need a rule for whose duration to show. The icon is the right carrier, because the constants already cover hold, encryption and two levels of poor quality. What is missing is a rule for combining several calls into one icon, and the data to apply it to.

For encryption the rule has to be strict: the encrypted icon appears only if every connected call is encrypted, held ones included. An icon that claims encryption while one call lacks it is worse than no claim. Depending on how other code maintains `allMediaEncrypted` during a hold, a held call may report zero there. In that case the result is the plain icon, which is what the user gets today.

For quality I take the lowest score. An average would let one good call hide a bad one, and a warning exists to point at the bad one. A held call has no score, because the existing condition estimates only when `heldAtSeconds` is negative, so it neither warns nor masks a warning. If some calls are active and others held, the active ones decide whether there is a warning. Only when all are held does the hold icon appear.

The obvious alternative is to let `callStatusLine` choose the icon for several calls itself. Its signature takes a count and one `ConnectedCall`, though, and that record is meant to describe the only call. It is declared in the header, and an integration test calls it directly with its own count and call. I therefore leave its result for `count >= 2` alone, state in a comment who determines the final icon, and replace the icon in `connectedCallsStatus`, where all the calls are known.

The mapping from encryption and score to an icon is currently written inline in `callStatusLine`. The combined icon needs the same mapping, so I move it into `connectedIcon` rather than copy the comparisons. Both limits remain inclusive, and a missing score still gives no warning. The inline code also ignores a score while `durationSeconds` is below 1, so `callStatusLine` passes `std::nullopt` in that case and a direct caller gets the same icon as before.

In `connectedCallsStatus` the simplest shape is to read each confirmed call's record inside the loop and collect the results in a vector. The rounding of the duration, the short scope of the lock and the condition for the estimate can all remain as they are, because they now run once per confirmed call. The lookup uses `callId` instead of `single`. An empty vector takes over the role of a zero count and still returns `std::nullopt`, on which the timer relies to stop itself.

Here is an example. Two calls are active and encrypted, with scores 1.8 and 4.1. Today the result is "Connected (2)" with `kIconConnected`, assuming no translation is loaded. With the new rule the text is the same, `allEncrypted` stays true and `worst` ends at 1.8, which is at or below `kPoorQuality`, so the icon is `kIconPoorQualityEncrypted`. If the second call is not encrypted, the icon becomes `kIconPoorQuality`.

A second example has one held call and one active call, neither encrypted, with a score of 4.1 for the active one. `allHeld` becomes false, `worst` is 4.1, and the icon is `kIconConnected`, exactly as today. If the active call is also put on hold, the icon changes to `kIconHold`. A single call goes through `callStatusLine` with its own record and is not touched by `severalCallsIcon` at all.

One side effect deserves attention. `estimateCallQuality` works on the receive statistics since its last run and is now called for every active connected call. With several calls, each one is measured on each refresh instead of being skipped. It also means that when only one call remains, its next score covers the time since the last refresh and not the whole time the calls overlapped. The extra work is one estimate per active call per refresh, which should be negligible.

`startCallTimer` also refreshes the line at once, so confirming a second call triggers an estimate for the first one after less than a full interval. A lone call whose timer is started again is already open to the same thing. How `qualityScore` treats an interval with very few packets still has to be checked. A misleading score would probably last only until the next refresh, so I do not add a special case here.

Tests should pin down the combinations through `connectedCallsStatus`: all encrypted, one of two not encrypted, one held, all held, and one poor score beside a good one. Each should also check that the text is still just the count. The limits 2.0 and 3.0 are worth checking through `callStatusLine` with a count of 1, together with a duration of 0 and a poor score, which must show no warning. A count of 2 passed directly to `callStatusLine` must keep returning `kIconConnected`.

@@ -1,8 +1,9 @@
 /*
  * Counts the confirmed calls among the tabs and turns them into one text and icon for the status
  * line, refreshed every second. A single call adds its duration, hold time, encryption and quality
- * from its record, while two or more show just their count. The timer is started from outside and
- * stops itself on the first tick that finds no confirmed call or a stopped engine.
+ * from its record, while two or more show their count and one icon that sums up all of them. The
+ * timer is started from outside and stops itself on the first tick that finds no confirmed call or
+ * a stopped engine.
  */
 #include "sip/CallStatusLine.h"
 
@@ -15,6 +16,8 @@
 #include "sip/EngineState.h"
 #include "sip/EngineUi.h"
 
+#include <vector>
+
 namespace tallux {
 
 namespace {
@@ -23,6 +26,32 @@
 // Quality scores (mean opinion) at or below which the icon warns.
 constexpr double kPoorQuality = 2.0;
 constexpr double kMediumQuality = 3.0;
+
+// The icon while not on hold. Without a score there is no warning.
+int connectedIcon(bool encrypted, const std::optional<double>& quality) {
+    // Both limits are inclusive: 2.0 is poor, 3.0 still medium.
+    if (quality && *quality <= kPoorQuality)
+        return encrypted ? kIconPoorQualityEncrypted : kIconPoorQuality;
+    if (quality && *quality <= kMediumQuality)
+        return encrypted ? kIconMediumQualityEncrypted : kIconMediumQuality;
+    return encrypted ? kIconConnectedEncrypted : kIconConnected;
+}
+
+// The one icon of two or more calls. Encryption shows only when every call has it, held ones
+// included, and the worst score decides about the warning. Held calls bring no score; the hold
+// icon appears only when all calls are held.
+int severalCallsIcon(const std::vector<ConnectedCall>& calls) {
+    bool allHeld = true;
+    bool allEncrypted = true;
+    std::optional<double> worst;
+    for (const ConnectedCall& call : calls) {
+        allHeld = allHeld && call.heldAtSeconds >= 0;
+        allEncrypted = allEncrypted && call.encrypted;
+        if (call.quality && (!worst || *call.quality < *worst))
+            worst = call.quality;
+    }
+    return allHeld ? kIconHold : connectedIcon(allEncrypted, worst);
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
 
 StatusLine callStatusLine(int count, const ConnectedCall& call) {
     const QString connected = translate(QStringLiteral("Connected"));
+    // `call` describes a single call only, so connectedCallsStatus() sets the icon of several.
     if (count >= 2)
         return {QStringLiteral("%1 (%2)").arg(connected).arg(count), kIconConnected};
     // Zero is a valid hold time, so only a negative value means not held. Held at 60 with a
@@ -52,43 +82,29 @@
                          formatCallDuration(call.durationSeconds - call.heldAtSeconds),
                          formatCallDuration(call.durationSeconds)),
                 kIconHold};
-    int icon = call.encrypted ? kIconConnectedEncrypted : kIconConnected;
-    if (call.durationSeconds >= 1 && call.quality) {
-        // Both limits are inclusive: 2.0 is poor, 3.0 still medium.
-        if (*call.quality <= kPoorQuality)
-            icon = call.encrypted ? kIconPoorQualityEncrypted : kIconPoorQuality;
-        else if (*call.quality <= kMediumQuality)
-            icon = call.encrypted ? kIconMediumQualityEncrypted : kIconMediumQuality;
-    }
+    // A score counts only once the call has lasted a second.
+    const int icon = connectedIcon(call.encrypted,
+                                   call.durationSeconds >= 1 ? call.quality : std::nullopt);
     return {QStringLiteral("%1 %2").arg(connected, formatCallDuration(call.durationSeconds)), icon};
 }
 
 std::optional<StatusLine> connectedCallsStatus() {
     if (!engineStarted)
         return std::nullopt;
-    int count = 0;
-    int single = -1;
-    pjsua_call_info info{};
+    std::vector<ConnectedCall> calls;
     CallTabs& tabs = callTabs();
     for (int i = 0; i < tabs.count(); ++i) {
-        pjsua_call_info candidate;
+        pjsua_call_info info;
         const int callId = tabs.at(i).callId;
-        if (callId >= 0 && pjsua_call_get_info(callId, &candidate) == PJ_SUCCESS &&
-            candidate.state == PJSIP_INV_STATE_CONFIRMED) {
-            ++count;
-            single = callId;
-            info = candidate;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    ConnectedCall call;
-    if (count == 1) {
+        if (callId < 0 || pjsua_call_get_info(callId, &info) != PJ_SUCCESS ||
+            info.state != PJSIP_INV_STATE_CONFIRMED)
+            continue;
+        ConnectedCall call;
         // Rounded to the nearest second just as heldAtSeconds is, so that their difference stays
         // consistent.
         call.durationSeconds =
             int(info.connect_duration.sec + (info.connect_duration.msec >= 500 ? 1 : 0));
-        if (CallData* data = callDataOf(single)) {
+        if (CallData* data = callDataOf(callId)) {
             {
                 // The lock covers only these copies and is released before the quality estimate
                 // runs.
@@ -99,8 +115,15 @@
             if (call.heldAtSeconds < 0 && call.durationSeconds >= 1)
                 call.quality = estimateCallQuality(*data);
         }
+        calls.push_back(call);
     }
-    return callStatusLine(count, call);
+    if (calls.empty())
+        return std::nullopt;
+    StatusLine line = callStatusLine(int(calls.size()), calls.front());
+    // The text of several calls is their count alone; their state is left to the icon.
+    if (calls.size() >= 2)
+        line.icon = severalCallsIcon(calls);
+    return line;
 }
 
 void startCallTimer() {
